`--round NAME=STEP` takes its step only as a decimal number, so a machine graduated in 64ths has to be given as `S=0.015625`, and `S=1/64` is refused. A digit slipped in working that out gives wrong multiples without any complaint. Please let STEP also be a fraction of two decimal numbers, such as `1/64` or `2.5/4`, with blanks allowed around the slash. The step must stay exact: refuse a fraction that does not fit the existing limits of 18 significant digits and exponent 306, such as `1/3`, and refuse a zero divisor. Steps without a slash must behave as they do now.

`parseRounding` hands the text after the equals sign to `scanLongDecimal` and then requires `scan.end` to equal `stepText.size()`. For `S=1/64` the scan reads the 1 and stops at the slash, so `scan.end` is 1 while the size is 4. The user gets `--round: 'S=1/64': '1/64' is not a decimal number`. That is accurate, but it leaves the division to the user. If they type 0.015265 instead of 0.015625, the value is a valid step and nothing can catch it.

The result type does not stand in the way. A `Rounding` carries a `DecimalNumber`, which is a sign, a mantissa of at most 18 digits and a power of ten. 1/64 is exactly 15625 × 10^-6, which fits easily. So a fraction can be turned into an ordinary decimal step while the argument is read, and the runner, which passes `rounding.step` on to `stepNeighbours`, receives the same kind of number as before.

The alternative is to keep the numerator and denominator and form multiples of the fraction itself. That would need another field in `Rounding`, which is declared in the header, and it would not help with 1/3 anyway. Most multiples of 1/3 have no finite decimal text, while the multiples here are meant to be stored through the same reading as typed input. Dividing in `double` is worse, because the file works on decimal digits precisely to avoid binary approximations of the step. I therefore convert exactly or refuse.

The conversion is short. I divide both mantissas by their greatest common divisor, which `std::gcd` supplies, and start with the difference of the two scales. Then I remove the factors of the remaining divisor one at a time. Dividing by 2 is multiplying by 5 and lowering the scale by one, and dividing by 5 is multiplying by 2 and lowering the scale by one. If something other than 1 remains that has neither factor, the decimal digits never end and there is no exact step. The reduction has to come first, because 3/12 is a perfectly good 0.25 and only looks impossible while the 3 is still in the divisor.

For `1/64` the loop runs six times. The mantissa becomes 5^6, which is 15625, and the scale becomes -6, so the step is 0.015625, just as if it had been typed. For `2.5/4` the dividend is 25 × 10^-1. Two halvings give 625 × 10^-3, which is 0.625. Under the present lines both are refused as not being decimal numbers.

The arithmetic has to stay inside 64 bits. Both mantissas have at most 18 digits, and I compare the growing mantissa with 999999999999999999 after every multiplication. The largest intermediate value is therefore below 5 × 10^18, well under the limit of `std::uint64_t`. The boundary is easy to state: 1/33554432, which is 1/2^25, gives the 18-digit mantissa 298023223876953125 and is accepted, while 1/67108864 needs 19 digits and is refused. The scale is checked at the end against `kDecimalNumberScale`, since the difference of two valid scales can exceed 306, as in 1E-300/1E100.

For the refusals I reuse the two messages already in `parseRounding`. A fraction that does not fit, including one whose digits never end, gets the existing text about more than 18 significant digits or an exponent beyond 306, with the whole fraction quoted. So `1/3` changes from being called no decimal number to being told that it has too many digits, which is the true reason. Because the wording is unchanged, the existing translations should probably keep applying, and no new text has to enter the catalog. The two throws become small functions that return a `UsageError`, as each is now needed in two places.

A zero divisor is tested before the quotient is formed, since no quotient exists. I report it as not being a decimal number, quoting the whole fraction. If either side is itself malformed, the message quotes that side, so `1/x` complains about 'x', and `1/2/4` complains about '2/4' because I split at the first slash. `1/` complains about an empty text. Each side passes through `withoutBlanksAround`, so `1 / 64` works as well.

The requirement that the step be above 0 stays where it is, after the step has been read, and covers fractions too. The quotient is negative when exactly one side is, so `-1/8` gets the same refusal as -0.125. `0/8` reduces to a zero mantissa and is refused there as well. `-1/-8` comes out as 0.125 and is accepted. That is odd to type but mathematically right, and I see no reason for a special rule.

A step without a slash goes through the same scan, the same end-of-text test and the same `asDecimalNumber` call, with the same messages. The callers that pass such steps see no difference. In this file, the comment at the top should mention fractions, and `step` becomes a plain `DecimalNumber` instead of an optional, because every failure throws before it is set.

Tests should pin down the mantissa and scale for `1/64`, `2.5/4` and `3/12`, and also for a fraction with blanks around the slash. They should cover both sides of the 18-digit boundary, and the refusals of `1/3`, `1/0`, `0/8`, `-1/8`, `1/` and `1/2/4`, with the quoted part checked for the last two. A plain step such as 0.25 beside `1/4` should give equal `DecimalNumber` fields, which shows that the two spellings mean the same step.

@@ -2,11 +2,14 @@
  * Reads a rounding request and finds the multiples of its step on either side of a value. The work
  * is done on decimal digits held as whole numbers, since a step such as 0.1 has no exact binary
  * form. The multiples become stored values only at the end, through the same reading as typed
- * input.
+ * input. A step typed as a fraction, such as 1/64, is turned into its decimal digits first, and is
+ * refused when they do not end within the digits a step may have.
  */
 #include "step_rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "decimal_mantissa.h"
@@ -19,6 +22,67 @@
 namespace drill::study {
 
 namespace {
+
+// The largest mantissa of a step: kDecimalNumberDigits nines.
+constexpr std::uint64_t kLargestStepMantissa = 999'999'999'999'999'999ULL;
+
+// The refusals of a step, or of one side of its fraction, in the argument `text`.
+UsageError notDecimalNumber(std::string_view text, std::string_view part) {
+    return UsageError(formatted(tr("{0}: {1}: {2} is not a decimal number"),
+                                {"--round", quoteArgument(text), quoteArgument(part)}));
+}
+UsageError tooManyDigits(std::string_view text, std::string_view part) {
+    return UsageError(formatted(tr("{0}: {1}: {2} has more than 18 significant digits, or an exponent beyond 306"),
+                                {"--round", quoteArgument(text), quoteArgument(part)}));
+}
+
+// The decimal number that `part` of the argument `text` is, as a whole.
+DecimalNumber wholeStepNumber(std::string_view text, std::string_view part) {
+    const LongDecimalScan scan = scanLongDecimal(part, 0);
+    // The scan must reach the end of the text, so a number with anything after it is refused.
+    if (!scan.valid || scan.end != part.size()) throw notDecimalNumber(text, part);
+    // The multiples are formed exactly in 128 bits.
+    const std::optional<DecimalNumber> number = asDecimalNumber(scan.number);
+    if (!number) throw tooManyDigits(text, part);
+    return *number;
+}
+
+// dividend / divisor exactly, for a divisor other than 0, or nothing when its digits do not end or
+// are too many, or its scale is beyond a decimal number's.
+std::optional<DecimalNumber> exactQuotient(const DecimalNumber& dividend, const DecimalNumber& divisor) {
+    const std::uint64_t common = std::gcd(dividend.mantissa, divisor.mantissa);
+    std::uint64_t mantissa = dividend.mantissa / common;
+    std::uint64_t remaining = divisor.mantissa / common;
+    int scale = dividend.scale - divisor.scale;
+    // 1/2 is 5/10 and 1/5 is 2/10; a divisor with any other factor left has no finite decimal form.
+    while (remaining != 1) {
+        if (remaining % 2 == 0) {
+            remaining /= 2;
+            mantissa *= 5;
+        } else if (remaining % 5 == 0) {
+            remaining /= 5;
+            mantissa *= 2;
+        } else {
+            return std::nullopt;
+        }
+        --scale;
+        if (mantissa > kLargestStepMantissa) return std::nullopt;
+    }
+    if (scale < -kDecimalNumberScale || scale > kDecimalNumberScale) return std::nullopt;
+    return DecimalNumber{dividend.negative != divisor.negative, mantissa, scale};
+}
+
+// The step as typed: a decimal number, or a fraction of two of them.
+DecimalNumber parseStep(std::string_view text, std::string_view stepText) {
+    const std::size_t slash = stepText.find('/');
+    if (slash == std::string_view::npos) return wholeStepNumber(text, stepText);
+    const DecimalNumber dividend = wholeStepNumber(text, withoutBlanksAround(stepText.substr(0, slash)));
+    const DecimalNumber divisor = wholeStepNumber(text, withoutBlanksAround(stepText.substr(slash + 1)));
+    if (divisor.mantissa == 0) throw notDecimalNumber(text, stepText);
+    const std::optional<DecimalNumber> quotient = exactQuotient(dividend, divisor);
+    if (!quotient) throw tooManyDigits(text, stepText);
+    return *quotient;
+}
 
 // ±multiple × 10^exponent stored as typed in the study's units.
 std::optional<Real> storedMultiple(bool negative, UInt128 multiple, int exponent, double unitsPerStoredUnit) {
@@ -43,24 +107,13 @@
             formatted(tr("{0}: {1}: {2} is not an input"), {"--round", quoteArgument(text), quoteArgument(name)}));
     }
     const std::string_view stepText = withoutBlanksAround(text.substr(equals + 1));
-    const LongDecimalScan scan = scanLongDecimal(stepText, 0);
-    // The scan must reach the end of the text, so a number with anything after it is refused.
-    if (!scan.valid || scan.end != stepText.size()) {
-        throw UsageError(formatted(tr("{0}: {1}: {2} is not a decimal number"),
-                                   {"--round", quoteArgument(text), quoteArgument(stepText)}));
-    }
-    // The multiples are formed exactly in 128 bits.
-    const std::optional<DecimalNumber> step = asDecimalNumber(scan.number);
-    if (!step) {
-        throw UsageError(formatted(tr("{0}: {1}: {2} has more than 18 significant digits, or an exponent beyond 306"),
-                                   {"--round", quoteArgument(text), quoteArgument(stepText)}));
-    }
+    const DecimalNumber step = parseStep(text, stepText);
     // stepNeighbours divides by the step and takes its magnitude alone, so it relies on this
     // check.
-    if (step->negative || step->mantissa == 0) {
+    if (step.negative || step.mantissa == 0) {
         throw UsageError(formatted(tr("{0}: {1}: the step must be above 0"), {"--round", quoteArgument(text)}));
     }
-    return Rounding{*c, *step};
+    return Rounding{*c, step};
 }
 
 StepNeighbours stepNeighbours(Real value, Column c, Units units, const DecimalNumber& step) {
